For a company whose country is not 1, the contracts window hides the pension regime field REG_PENS, its grid column and its radio group, but the field never enters the query by example's excluded fields. The contract-time fields do when they are hidden. A hidden pension regime should be excluded too, and allowed again for a company of country 1, so that nobody queries by something the window does not show.

ShowTimeColumns and ShowPensionRegime do nearly the same job for different fields. Both set the visibility of a contract field and of its grid column. ShowTimeColumns also keeps the list returned by DBQbe1.ExcluirCampos() in step: a hidden field's name goes in, and a shown field's name comes out. ShowPensionRegime has no such step, so REG_PENS stays out of that list whatever PaisEmpresa() returns, unless other code puts it there. Since the time fields need the entry on top of SetVisible(false), the query by example probably does not look at field visibility by itself.

I want one rule for both cases, so I put the field's visibility and its place in the excluded list into a small helper, SetFieldOffered, in the file's unnamed namespace. Copying the three index lines into ShowPensionRegime would also work, but the two copies could drift apart again, which is exactly the present gap. I leave the grid column handling where it is, because the two functions find the column differently: one through GeneralUtilities().NumeroColumna, the other through NumCol. Merging those lookups is a separate question that this need does not raise.

The window survives many company changes, so the helper has to work in both directions and when it is repeated. It looks the name up first, deletes it only when it is present, and adds it only when it is absent. IndexOf ignores letter case, so an entry spelled reg_pens also counts as present. One effect is worth knowing: for country 1 the helper removes REG_PENS from the list even if something else put it there. That is already how the time fields behave when they are shown, and I still have to check that no creation step excludes REG_PENS on purpose.

Take an empty excluded list and a company for which PaisEmpresa() returns 2. Under the present lines the field, the column and DBRGRegPens are hidden, yet the list stays empty. Under the new lines the list holds REG_PENS. Choosing another company of country 2 leaves that single entry, and moving to a company of country 1 deletes it. For the time fields the outcome is as before: with "Z0000292" equal to "S" neither TIM_MESE nor TIM_ANOS is in the list, and with any other value both are. The only difference there is that the list is updated before the grid column instead of after it.

A test should change from a country 1 company to a country 2 company and back, and check after each change whether DBQbe1.ExcluirCampos().IndexOf("REG_PENS") is negative. It should also make two consecutive changes between companies outside country 1 and check that the name occurs once. A further check with "Z0000292" switched on and off pins the time fields, because they now go through the same helper. Nothing outside these functions needs to change, since the helper relies on calls that ShowTimeColumns already makes.

@@ -92,6 +92,17 @@
 const suite::TDtmGnLibre& GeneralUtilities() {
   if (!suite::DtmGnLibre) throw rt::Exception("TFrmNmContr: the general utilities are not loaded");
   return *suite::DtmGnLibre;
+}
+
+// Shows or hides the contract field `name` and keeps the query by example in
+// step: a hidden field is among its excluded fields, a shown one is not. The
+// list lives across company changes, so the name may already be there.
+void SetFieldOffered(data::TDataSet& contract, rt::TStringList& excluded, const char* name,
+                     bool offered) {
+  contract.FieldByName(name).SetVisible(offered);
+  const int index = excluded.IndexOf(name);
+  if (offered && index >= 0) excluded.Delete(index);
+  if (!offered && index < 0) excluded.Add(name);
 }
 
 }  // namespace
@@ -353,18 +364,16 @@
   const bool shown = dtm_.VerPelmFlags("Z0000292").AsString() == "S";
   rt::TStringList& excluded = DBQbe1.ExcluirCampos();
   for (const char* name : kTimeFields) {
-    dtm_.QryNmContr().FieldByName(name).SetVisible(shown);
+    SetFieldOffered(dtm_.QryNmContr(), excluded, name, shown);
     const int column = GeneralUtilities().NumeroColumna(DBGFrm, name);
     if (column >= 0) DBGFrm.Column(column).SetVisible(shown);
-    const int index = excluded.IndexOf(name);
-    if (shown && index >= 0) excluded.Delete(index);
-    if (!shown && index < 0) excluded.Add(name);
   }
 }
 
 void TFrmNmContr::ShowPensionRegime() {
   const bool shown = PaisEmpresa() == 1;
-  dtm_.QryNmContr().FieldByName("REG_PENS").SetVisible(shown);
+  // Where the regime does not apply, nobody can query by it either.
+  SetFieldOffered(dtm_.QryNmContr(), DBQbe1.ExcluirCampos(), "REG_PENS", shown);
   const int column = NumCol("REG_PENS");
   if (column >= 0) DBGFrm.Column(column).SetVisible(shown);
   NamedControl<ui::TControl>("DBRGRegPens").SetVisible(shown);
